Hosts give each parameter again on each frame, and each of those calls waits for the process-wide module lock, even when the value is unchanged. While one transition draws, another one's parameter calls stall, as do description queries for a transition already described. Setting a parameter, reading progress and repeated description queries should not wait for a running effect. Settings must still reach the effect in the order given, before that instance's next drawn frame or read-back; a refusal may be reported only then. Banded calls recognised as such should skip the module too, and a frame whose pictures cannot be made should cut by its real progress.

The transitions module is not thread-safe, so calls into it have to be serialised, and `ModuleLock` does that for the whole process. The trouble is that the same lock also guards things that have nothing to do with the module. `KeloFrei0rSetParam` takes it before comparing the new key with `given[at]`, so even a value that turns out to be a repeat has queued behind whatever the module is doing. `KeloFrei0rUpdate` holds that lock for the whole of `DoTransition`, which is probably the longest thing done under it.

Take an instance with six parameters in a host that gives them all on each frame, with none changed except progress. Under the present code that is six acquisitions of `ModuleLock` per frame, and each can wait for another instance's `DoTransition`. None of them needs the effect: five return at the key comparison, and the sixth stores a clamped double in `instance->progress`. With the new code the six calls take the instance's own lock briefly and return, provided that no earlier setting is still waiting.

The module lock itself has to stay as it is around effects. What I can do is separate the state. The effect, its `TransitionSettings` and the read-back texts belong to `ModuleLock`. The progress, the keys of the last values, the slice detector and a new list of waiting values belong to a mutex inside `Instance`. That mutex is held only to copy or compare a few values. The order is fixed: code that holds `ModuleLock` may take the instance lock, and nobody waits for `ModuleLock` while holding the instance lock, so the two cannot deadlock.

A changed setting does need the module, because `Parse` and `Apply` end up in the effect. I copy the value out of the host's memory, since the pointer is only good for the duration of the call, and append it to `waiting`. Then `KeloFrei0rSetParam` tries `ModuleLock` without blocking. If the lock is free, the value goes to the effect at once, as it does now, and a refusal is reported right there. If the lock is taken, the call returns and the value waits.

I considered always deferring to the next frame, which would be simpler by one branch. It would move every refusal message to a later call, even in a single-threaded host, and it would let the list grow in a host that drags a slider without rendering. Trying the lock keeps today's timing whenever nothing else is running, and each later setting call that finds the module free empties the list.

The waiting values must not be merged per parameter, tempting as it is. Suppose a choice property gets a valid text and then an invalid one while the module is busy. Today the effect takes the first, refuses the second and is left holding the first. If only the latest value per parameter survived, the valid text would be dropped, the invalid one refused, and the effect would keep something older. So the list keeps each change in order, and a read-back after both still gives the first.

The list has to be emptied wherever the effect's settings matter: just before `DoTransition` and before a read-back in `KeloFrei0rGetParam`. Both hold `ModuleLock` from taking the list until the last value is applied. If a thread took its values earlier and applied them after waiting for the module, two threads could apply their batches in the wrong order. Progress never enters the list, so reading it back needs only the instance lock.

Exceptions need care, because settings can now be applied inside a frame. A host that cannot make strings may throw, and today such a throw ends in the catch of `KeloFrei0rSetParam`, losing one value. Inside `KeloFrei0rUpdate` the same throw would leave `out` unwritten, and the remaining values would be lost although their keys say they were given. I therefore catch around each value: that setting stays as it was, while the others and the frame go on.

In `KeloFrei0rUpdate`, I read progress and ask the slice detector first, under the instance lock. `SliceDetector` only asks that its caller serialise, and it looks at nothing but the three frame addresses, so the module lock was never necessary for it. Currently a band already known to be a band still gets two pictures, two full copies and a turn at the module lock before its cut is shown. Checking first skips all of that. The first band of an instance is still drawn, because nothing distinguishes it from a whole frame yet.

Reading progress first also corrects the fallback. At the moment the local `progress` starts at 0 and is filled in only when both pictures exist. With a progress of 0.75 and a picture that cannot be created, the final `memcpy` tests 0 < 0.5 and copies `from`, so the outgoing clip stays on screen throughout the second half. With the value taken at the start, the test is 0.75 < 0.5 and `to` is copied, which is the cut the message promises. At 0.25 both versions show `from`.

The description calls have the same problem in a simpler form. `KeloFrei0rPluginInfo` and `KeloFrei0rParamInfo` hold `ModuleLock` just to look up a `Plugin` that does not change once it is complete. I give the map its own small lock and make `PluginFor` take `ModuleLock` itself, only when the transition is not known. It looks again after acquiring the lock, because another caller may have described the transition in the meantime. This turns its contract around: callers must no longer hold `ModuleLock`, so the two info calls and `KeloFrei0rConstruct` change with it.

A lookup outside the module lock must never see a half-filled `Plugin`, and the present `PluginFor` puts the entry into the map before filling it. If something throws midway, the entry stays there without parameters, and later calls accept it. Building the description apart and inserting it when finished solves both: after such a failure, the next query describes the transition afresh. The references stay valid because the map owns each `Plugin` through a `unique_ptr` and nothing here erases an entry.

Some calls still wait, and rightly so. Constructing an instance makes an effect, and destroying one releases it, so both need the module. In `KeloFrei0rConstruct` the size check needs only the plug-in's name for its message, so the lock moves below it and an oversized frame is refused without waiting once the transition has been described. Reading back a setting also waits, because the answer comes from the effect.

A test should first pin the single-threaded behaviour: set a value and read it back, then set a valid choice followed by an invalid one and check that the valid one remains. Then one instance can draw repeatedly on one thread while another has its settings changed and frames drawn on a second, comparing the second's output with the same sequence run alone. Two calls whose three buffers each lie one band apart should still give a cut on the second call, at 0.25 and at 0.75. Timing is a poor thing to assert, so I would check the results and run the concurrent case under a thread sanitizer.

@@ -1,7 +1,10 @@
 // KeloFrei0r.so: the host, the transitions' parameters and their instances for every kelo_<short>
 // plug-in in the process. Calls into the transitions module (making, setting, reading and
 // running effects) hold one process-wide lock, because the module is not thread-safe; copying
-// frames in and out of the host's pictures runs outside it, on the caller's thread.
+// frames in and out of the host's pictures runs outside it, on the caller's thread. What needs no
+// effect does not wait for that lock either: descriptions already made, progress, and settings,
+// which wait in their instance while the module is busy and reach the effect before it is next
+// run or read.
 #include "frei0r/Runtime.h"
 
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Errors.h"
@@ -42,14 +46,29 @@
   std::vector<Parameter> parameters;
 };
 
+// A parameter's value as the host gave it, copied out of the host's memory.
+struct GivenValue {
+  std::size_t index = 0;  // the parameter's
+  double number = 0;      // of a bool or double parameter
+  std::string text;       // of a string parameter
+};
+
 struct Instance {
-  Plugin* plugin = nullptr;
+  // Set when the instance is made, and only read afterwards.
+  const Plugin* plugin = nullptr;
   unsigned width = 0, height = 0;
+
+  // Under the runtime's ModuleLock.
   ComPtr<IKeloTransition> effect;
   std::optional<TransitionSettings> settings;
+  std::vector<std::string> readBack;  // the texts handed out by the string parameters
+
+  // Under `lock`, which is held for moments only: it may be taken under ModuleLock, but nobody
+  // waits for ModuleLock while holding it.
+  std::mutex lock;
   double progress = 0;
-  std::vector<std::string> given;     // the last value given per parameter, to skip repeats
-  std::vector<std::string> readBack;  // the texts handed out by the string parameters
+  std::vector<std::string> given;   // the last value given per parameter, to skip repeats
+  std::vector<GivenValue> waiting;  // settings the effect has not been given yet, oldest first
   std::optional<SliceDetector> slices;
 };
 
@@ -62,15 +81,33 @@
     return *runtime;
   }
 
-  // Serialises every call into the transitions module.
+  // Serialises every call into the transitions module. It can be held for as long as an effect
+  // takes to draw a frame, so only what needs the module waits for it.
   std::mutex& ModuleLock() { return lock_; }
 
-  // The plug-in of a transition, described from a first effect of it; under ModuleLock.
-  Plugin& PluginFor(const std::string& component) {
-    auto& slot = plugins_[component];
-    if (slot) return *slot;
-    slot = std::make_unique<Plugin>();
-    Plugin& plugin = *slot;
+  // The plug-in of a transition. Takes ModuleLock itself, and only to describe a transition not
+  // known yet: the caller must not hold it. A plug-in never changes once it is handed out.
+  const Plugin& PluginFor(const std::string& component) {
+    if (const Plugin* known = KnownPlugin(component)) return *known;
+    std::lock_guard module(lock_);
+    // Another caller may have described it while this one waited.
+    if (const Plugin* known = KnownPlugin(component)) return *known;
+    auto described = Describe(component);
+    std::lock_guard guard(pluginsLock_);
+    return *plugins_.emplace(component, std::move(described)).first->second;
+  }
+
+  // The plug-in of a transition described before, or null; never waits for the module.
+  const Plugin* KnownPlugin(const std::string& component) {
+    std::lock_guard guard(pluginsLock_);
+    const auto found = plugins_.find(component);
+    return found == plugins_.end() ? nullptr : found->second.get();
+  }
+
+  // A transition's plug-in, described from a first effect of it; under ModuleLock.
+  std::unique_ptr<Plugin> Describe(const std::string& component) {
+    auto described = std::make_unique<Plugin>();
+    Plugin& plugin = *described;
     plugin.component = component;
     plugin.shortName = ShortName(component);
     plugin.title = "Kelo " + plugin.shortName;
@@ -91,7 +128,7 @@
     plugin.parameters = ParametersOf(properties);
     plugin.explanation = DescribePlugin(component, plugin.parameters);
     if (!unavailable.empty()) plugin.explanation += " (unavailable: " + unavailable + ")";
-    return plugin;
+    return described;
   }
 
   // The host, loaded on first use from the folder holding this runtime; null (reported once)
@@ -137,6 +174,7 @@
   }
 
   std::mutex lock_;
+  std::mutex pluginsLock_;  // guards the map; the plug-ins in it are complete and only read
   std::map<std::string, std::unique_ptr<Plugin>> plugins_;
   std::unique_ptr<Host> host_;
   std::string hostError_;
@@ -151,31 +189,96 @@
   return text;
 }
 
-// Gives a parameter's new value to the effect; a refused one is reported and the effect keeps
+// The value behind a host's parameter pointer, which is good for the host's call only.
+GivenValue CopyGiven(const Parameter& parameter, std::size_t index, const void* param) {
+  GivenValue value;
+  value.index = index;
+  if (parameter.type == ParamType::kString) {
+    const char* text = *static_cast<char* const*>(param);
+    if (text != nullptr) value.text = text;
+  } else {
+    value.number = *static_cast<const double*>(param);
+  }
+  return value;
+}
+
+// Keeps a value the host gives: progress for the next frame, a changed setting among those
+// waiting for the effect. Tells whether any setting waits. Takes the instance's lock only.
+bool Remember(Instance& instance, const Parameter& parameter, GivenValue value) {
+  std::string key = parameter.type == ParamType::kString ? value.text : DoubleKey(value.number);
+  std::lock_guard guard(instance.lock);
+  if (parameter.mapping == ParamMapping::kProgress) {
+    instance.progress = ClampUnit(value.number);
+  } else if (std::string& last = instance.given[value.index]; last != key) {
+    // Hosts give every parameter on every frame: only a change is for the effect.
+    instance.waiting.push_back(std::move(value));
+    last = std::move(key);
+  }
+  return !instance.waiting.empty();
+}
+
+// Gives a setting's new value to the effect; a refused one is reported and the effect keeps
 // what it had. Under ModuleLock.
-void Give(Runtime& runtime, Instance& instance, const Parameter& parameter, f0r_param_t param) {
+void Give(Runtime& runtime, Instance& instance, const GivenValue& given) {
+  const Parameter& parameter = instance.plugin->parameters[given.index];
   const TransitionSettings& settings = *instance.settings;
   const Property& property = parameter.property;
   std::optional<SettingsError> error;
   switch (parameter.mapping) {
     case ParamMapping::kProgress:
-      instance.progress = ClampUnit(*static_cast<const double*>(param));
-      return;
+      return;  // not a setting: each frame passes it to the effect
     case ParamMapping::kChoice:
     case ParamMapping::kText: {
-      const char* text = *static_cast<char* const*>(param);
-      auto value = settings.Parse(property, text == nullptr ? "" : text);
+      auto value = settings.Parse(property, given.text);
       error = value ? settings.Apply(property, *value) : value.Error();
       break;
     }
     case ParamMapping::kRanged:
-      error = settings.Apply(property, FromUnit(property, *static_cast<const double*>(param)));
+      error = settings.Apply(property, FromUnit(property, given.number));
       break;
     case ParamMapping::kBoolean:
-      error = settings.Apply(property, *static_cast<const double*>(param) >= 0.5 ? 1L : 0L);
+      error = settings.Apply(property, given.number >= 0.5 ? 1L : 0L);
       break;
   }
   if (error) runtime.Report(*instance.plugin, error->message + "; the setting stays as it was");
+}
+
+// Gives the effect every setting that waits, in the order the host gave them: a refused value
+// must leave the one given before it. Under ModuleLock, from taking the values to the last one
+// applied, so that two threads cannot apply theirs out of order.
+void GiveWaiting(Runtime& runtime, Instance& instance) {
+  std::vector<GivenValue> values;
+  {
+    std::lock_guard guard(instance.lock);
+    values.swap(instance.waiting);
+  }
+  for (const GivenValue& value : values) {
+    try {
+      Give(runtime, instance, value);
+    } catch (...) {
+      // This setting stays as it was; the others, and the frame they are for, go on.
+    }
+  }
+}
+
+// Draws a whole frame with the effect as the host has set it; false when the pictures cannot be
+// made or the effect fails. Only the effect's own work holds ModuleLock.
+bool Draw(Runtime& runtime, Instance& instance, const std::uint32_t* from, const std::uint32_t* to,
+          std::uint32_t* out, double progress) {
+  auto first = runtime.NewPicture(instance.width, instance.height);
+  auto second = runtime.NewPicture(instance.width, instance.height);
+  if (!first || !second) return false;
+  CopyIn(from, View(first.Get()));
+  CopyIn(to, View(second.Get()));
+  ComPtr<ICIF> result;
+  HRESULT hr = E_FAIL;
+  {
+    std::lock_guard guard(runtime.ModuleLock());
+    GiveWaiting(runtime, instance);
+    hr = instance.effect->DoTransition(first.Get(), second.Get(), result.Put(), progress);
+  }
+  return Succeeded(hr) && result &&
+         CopyOut(View(result.Get()), instance.width, instance.height, out);
 }
 
 }  // namespace
@@ -190,7 +293,6 @@
 
 void KeloFrei0rPluginInfo(const char* component, f0r_plugin_info_t* info) try {
   Runtime& runtime = Runtime::Get();
-  std::lock_guard guard(runtime.ModuleLock());
   const auto& plugin = runtime.PluginFor(component);
   info->name = plugin.title.c_str();
   info->author = "Kelo";
@@ -206,7 +308,6 @@
 
 void KeloFrei0rParamInfo(const char* component, f0r_param_info_t* info, int index) try {
   Runtime& runtime = Runtime::Get();
-  std::lock_guard guard(runtime.ModuleLock());
   const auto& parameters = runtime.PluginFor(component).parameters;
   if (index < 0 || index >= static_cast<int>(parameters.size())) return;
   const auto& parameter = parameters[static_cast<std::size_t>(index)];
@@ -220,8 +321,7 @@
   using namespace kelo;
   using namespace kelo::frei0r;
   Runtime& runtime = Runtime::Get();
-  std::lock_guard guard(runtime.ModuleLock());
-  Plugin& plugin = runtime.PluginFor(component);
+  const Plugin& plugin = runtime.PluginFor(component);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       std::uint64_t{width} * height > kMaxPixels) {
     runtime.Report(plugin, "refusing a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -229,6 +329,7 @@
                                " pixels a side and 2^27 pixels)");
     return nullptr;
   }
+  std::lock_guard guard(runtime.ModuleLock());
   const Host* host = runtime.HostOrReport(plugin);
   if (host == nullptr) return nullptr;
   auto instance = std::make_unique<Instance>();
@@ -277,19 +378,12 @@
   const std::size_t at = ParameterIndex(instance, param, index);
   if (at == kNoParameter) return;
   const Parameter& parameter = instance->plugin->parameters[at];
-  // Hosts give every parameter on every frame: only a change reaches the effect.
-  std::string key;
-  if (parameter.type == ParamType::kString) {
-    const char* text = *static_cast<char* const*>(param);
-    key = text == nullptr ? "" : text;
-  } else {
-    key = DoubleKey(*static_cast<const double*>(param));
-  }
-  Runtime& runtime = Runtime::Get();
-  std::lock_guard guard(runtime.ModuleLock());
-  if (instance->given[at] == key) return;
-  instance->given[at] = key;
-  Give(runtime, *instance, parameter, param);
+  if (!Remember(*instance, parameter, CopyGiven(parameter, at, param))) return;
+  // With the module free the effect gets the setting now. Otherwise it stays waiting, and this
+  // instance's next drawn frame or read-back gives it first.
+  Runtime& runtime = Runtime::Get();
+  std::unique_lock guard(runtime.ModuleLock(), std::try_to_lock);
+  if (guard.owns_lock()) GiveWaiting(runtime, *instance);
 } catch (...) {
 }
 
@@ -299,12 +393,14 @@
   const std::size_t at = ParameterIndex(instance, param, index);
   if (at == kNoParameter) return;
   const Parameter& parameter = instance->plugin->parameters[at];
-  Runtime& runtime = Runtime::Get();
-  std::lock_guard guard(runtime.ModuleLock());
   if (parameter.mapping == ParamMapping::kProgress) {
+    std::lock_guard guard(instance->lock);
     *static_cast<double*>(param) = instance->progress;
     return;
   }
+  Runtime& runtime = Runtime::Get();
+  std::lock_guard guard(runtime.ModuleLock());
+  GiveWaiting(runtime, *instance);
   // What the effect holds now, read through its interrogation interface.
   std::optional<kelo::PropertyValue> current;
   for (const kelo::Property& property : instance->settings->Properties())
@@ -337,22 +433,16 @@
   if (instance == nullptr || from == nullptr || to == nullptr || out == nullptr) return;
   Runtime& runtime = Runtime::Get();
   const unsigned width = instance->width, height = instance->height;
-  auto first = runtime.NewPicture(width, height);
-  auto second = runtime.NewPicture(width, height);
-  ComPtr<ICIF> result;
-  HRESULT hr = E_FAIL;  // no pictures
+  // Known before anything can fail: the cut shown in place of a failed frame needs the progress
+  // too, and a band is refused without pictures or the module.
   double progress = 0;
   bool sliced = false;
-  if (first && second) {
-    CopyIn(from, View(first.Get()));
-    CopyIn(to, View(second.Get()));
-    std::lock_guard guard(runtime.ModuleLock());
+  {
+    std::lock_guard guard(instance->lock);
     progress = instance->progress;
     sliced = instance->slices->Sliced(from, to, out);
-    if (!sliced)
-      hr = instance->effect->DoTransition(first.Get(), second.Get(), result.Put(), progress);
-  }
-  if (!sliced && Succeeded(hr) && result && CopyOut(View(result.Get()), width, height, out)) return;
+  }
+  if (!sliced && Draw(runtime, *instance, from, to, out, progress)) return;
   runtime.Report(*instance->plugin,
                  sliced ? "cannot draw a frame cut into bands (MLT's threads=0): showing a cut "
                           "between the clips instead; remove threads=0 from the transition"
